The custom layout tests only ever edit one preset's records. The page, however, can replace its preset and have the layout work on another set of records from then on, and the tests do not cover that switch. If an edit still reached the previous preset, a user's saved pads would change unnoticed. Please cover the switch: the new preset's functions are shown once its records are read, a drop, a move and a settings edit change that preset and leave the first one as it was, and switching back shows the first preset again.

The fixture owns a single array, `pads`, and hands it to `layout` in the constructor. The layout's `use` takes another array of records, for the case where the page has replaced its preset. The tests never call it, so nothing checks which preset an edit lands in after a switch. A mistake there would be unpleasant, because the user would be looking at one preset while another one changed.

The fixture also makes such a test awkward to write. `grid()` builds its text from `pads` and compares it with `shownGrid()`, which asks the layout. Once the layout works on a second array and has shown it, those two describe different presets. Suppose the first preset has a drum grid at 0 and the second has just a note on pad 0. Then the first row of the records is "7777....", the first row of the picture is "8.......", and `grid()` reports a mismatch although the layout is right. The agreement check is the useful part of this helper, so I want it to work for either array.

I therefore let `grid` accept the records to compare, and keep the form without arguments as a call with `pads`. Existing calls get the same string and the same check. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the plain solution. Having `grid()` work out the current array from the layout is possible through `record`. However, the test would then trust the layout to say which preset it is on, and that is exactly what is in question.

The second array becomes a fixture member, `otherPads`, declared before `layout` like `pads`. A local array in the test body would be destroyed while the layout might still point to it, for instance when a fatal assertion leaves the test early. The destructor probably never reads the records, but as a member the array outlives the layout in any case. Assigning new contents to `pads` would be no substitute for a second array, because the array stays where it is and `use` would still go untested.

For the scenario, the two presets should differ where it matters. The first gets a drum grid at 0 and a key stroke on 63, and the second gets a note on pad 0. A vertical fader dropped on pad 42 goes to column 2, which passes through pads 2, 10, 18 and 26 of the first preset's drum grid but is free in the second. If the drop consulted the wrong preset, the drum grid would be cleared or the result would look different. With the right preset, the drop returns 2, the second grid starts with "8.1.....", and each other row is "..1.....".

Next, a move from pad 10 to pad 45 takes the fader to column 5 and returns 5, so the first row becomes "8....1..". A settings edit on pad 29 with channel 6 then has to reach all eight pads of that column in `otherPads`. After these three operations I compare the whole of `pads` with a copy taken before the switch. That comparison covers every field of each record, whereas a grid text covers only the types.

One detail needs care: `use` only changes which records the layout works on, and the picture is refreshed by `showRecords`. Right after the switch, the picture is therefore still the first preset's, and I pin that down so that the need for the second call is documented. I also compare the address of `layout.record (42)` with that of `otherPads[42]`, which shows directly that the layout reads the new array and not a copy of it.

Finally, the test switches back, shows the records and expects the first grid again, with each pad's shown colour equal to the one in the saved copy. The colours matter because the grid text would miss a picture with the right types and stale colours. The comment at the top of the file speaks of one array, so it has to mention the second one and say that a change of preset needs `showRecords`. The layout itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the editing of an 8 by 8 page of pads: dropping functions, moving them, previewing a
  * drag and spreading edited settings. Pads count from 0 at the top left, eight to a row. The
- * layout works on the test's own array of records and keeps a picture of what is shown, so after a
- * direct change to the records showRecords or applyEdit has to bring the two together. A function
+ * layout works on the test's own array of records, or on a second one that stands for another
+ * preset, and keeps a picture of what is shown. After a direct change to the records showRecords or
+ * applyEdit has to bring the two together, and after a change of preset showRecords. A function
  * covering several pads is placed by its anchor, which keyboards and drum grids store in param1.
  * Table rows that change the fixture start from an empty grid.
  */
@@ -67,12 +68,15 @@
 
     std::string shownGrid() const { return gridOf ([this] (int p) { return (int) layout.typeAt (p); }); }
 
-    /** The records' grid; the picture shows the same functions. */
-    std::string grid() const
+    /** The grid of the first preset's records; the picture shows the same functions. */
+    std::string grid() const { return grid (pads); }
+
+    /** The same for the given records, which have to be the ones the layout works on. */
+    std::string grid (const Pads& held) const
     {
         // A mismatch is a non-fatal failure and the records' grid is still returned, so a call of
         // grid also checks that records and picture agree.
-        const auto records = gridOf ([this] (int p) { return (int) pads[(size_t) p].type; });
+        const auto records = gridOf ([&held] (int p) { return (int) held[(size_t) p].type; });
         EXPECT_EQ (records, shownGrid()) << "the picture shows what the records hold";
         return records;
     }
@@ -81,6 +85,9 @@
     // handed this array. Assigning a whole new value to pads keeps the connection, since the array
     // itself stays where it is.
     Pads pads {};
+    // A second preset's records, which the layout works on only after layout.use (otherPads). They
+    // are a member so that they outlive the layout, which may still point at them.
+    Pads otherPads {};
     BelugaCustomLayout layout { pads };
 };
 
@@ -653,6 +660,40 @@
     }
 }
 
+TEST_F (LayoutFixture, AnotherPresetIsShownAndEditedWithoutTouchingTheFirst)
+{
+    const char* const firstGrid = "7777.... 7777.... 7777.... 7777.... ........ ........ ........ .......b";
+    layout.drop (DrumGrid, 0);
+    layout.drop (KeyStroke, 63);
+    ASSERT_EQ (grid(), firstGrid);
+    const auto first = pads;
+
+    // The second preset holds a note on pad 0, where the first one has its drum grid.
+    otherPads[0].type = MidiNote;
+    layout.use (otherPads);
+    EXPECT_EQ (shownGrid(), firstGrid) << "the picture waits for showRecords";
+    layout.showRecords();
+    EXPECT_EQ (grid (otherPads), "8....... ........ ........ ........ ........ ........ ........ ........");
+    EXPECT_EQ (&layout.record (42), &otherPads[42]);
+
+    // Column 2 crosses the drum grid of the first preset but is free in the second.
+    EXPECT_EQ (layout.drop (VerticalFader, 42), 2);
+    EXPECT_EQ (grid (otherPads), "8.1..... ..1..... ..1..... ..1..... ..1..... ..1..... ..1..... ..1.....");
+    EXPECT_EQ (layout.move (10, 45), 5);
+    EXPECT_EQ (grid (otherPads), "8....1.. .....1.. .....1.. .....1.. .....1.. .....1.. .....1.. .....1..");
+    otherPads[29].channel = 6;
+    ASSERT_TRUE (layout.applyEdit (29, &otherPads[29]));
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ (otherPads[(size_t) (5 + 8 * r)].channel, 6) << "row " << r;
+    EXPECT_EQ (pads, first) << "the first preset keeps every record";
+
+    layout.use (pads);
+    layout.showRecords();
+    EXPECT_EQ (grid(), firstGrid);
+    for (int p = 0; p < 64; ++p)
+        EXPECT_EQ (layout.shown (p).colour, first[(size_t) p].colour) << p;
+}
+
 TEST_F (LayoutFixture, SettingsAndOutlinesFollowTheStoredAnchor)
 {
     layout.drop (DrumGrid, 0);
